On a machine where /etc/machine-id is missing or unusable and the credential store holds no device id, we draw a random one. If the store cannot keep it, the next start is a new device and the guest account is lost. Many such machines still have a perfectly good machine id, the one D-Bus keeps in /var/lib/dbus/machine-id.

DeviceId::Get should use that id before it falls back to a random one, and write nothing to the store when it does. A device that already has a stored id must keep it, and DeviceId::Load must give the same results as today.

Today `Load` has three sources. It reads the machine-id file and derives an id from it, then it looks for a non-empty text under `kStoredName` in the credential store, and then it draws 16 random bytes and stores their hex form. `Get` calls `Load` once with `kMachineIdPath`, so on a real machine /etc/machine-id is the only file that is ever consulted.

The weak spot is the step from the second source to the third. A random id is only as stable as the store that keeps it. The program may run with an in-memory store for one run only, when neither the Secret Service nor a usable file is available. A write can also fail, and the comment above `store.Write` already says that the next start will not find the id then. Since the device id is the guest's only credential, each such start is a new guest.

There is often a better source at that point. D-Bus keeps a machine id in /var/lib/dbus/machine-id, in the same form as the one in /etc. On a systemd machine the two are usually the same, so nothing is gained there. On a system without systemd, the D-Bus file can be the only one, and an id derived from it needs no working store at all.

The main decision is where this source goes in the order. The obvious place is right after /etc/machine-id, because both are machine ids, but that would hurt existing devices. A machine without /etc/machine-id that has a working store already runs on a stored random id. If the D-Bus file came before the store, that device would get a different id on its next start and lose its guest. So the D-Bus file has to come after the store and before the random draw.

Take a machine with no /etc/machine-id, an empty store, and a D-Bus file holding `4f2a9c1e8b7d4e6fa1b2c3d4e5f60719` and a newline. Under the present lines the first read gives nothing, the store gives nothing, and `RAND_bytes` produces 32 arbitrary hex digits. With an in-memory store the second start produces 32 different ones. Under the new lines the D-Bus text goes through `FromMachineId`, which ignores the white space around it, and both starts return the same derived id as long as the installation is the same.

Now take the same machine, but with `00112233445566778899aabbccddeeff` already stored under `kStoredName`. The present lines return that text, because it is not empty. The new lines return it too, since the store is asked before the D-Bus file is opened.

I do not write the D-Bus id into the store. An id from /etc/machine-id is not stored either, and the file yields the same result again on the next start. Storing it would also give it a precedence it does not need: a stored copy would win over the D-Bus file from then on, even if that file were changed on purpose. The visible effect is that the store stays empty on such a machine, where today it would receive a random id.

`Load` is public, and the tests call it with a file and a store of their own. Some of them rely on getting a random id when the file is no use, for instance that a second store leads to a different id. If `Load` itself looked at /var/lib/dbus/machine-id, those results would depend on the machine that runs the tests. `Load` therefore has to keep its meaning of one file plus the store, and only `Get` may bring in the second path.

That leads to one ordered function, `FindId`, which takes an optional D-Bus file. `Load` passes `std::nullopt` and `Get` passes the fixed path. I considered letting `Get` try the first two sources and then call `Load` with the D-Bus path, which would work without the optional parameter. However, it would ask the store twice, and the order would be spread over two functions. As the order is the delicate part here, I want it to stand in one place.

Two small helpers support this. `IdFromFile` joins `ReadSmallFile` and `FromMachineId`, so both files go through the same size limit and the same validation. `NewStoredId` is the random branch of `Load` under its own name, with its checks and log texts as they are. Both helpers and `FindId` sit in anonymous namespaces and use only the public members of `DeviceId`, so nothing has to be declared elsewhere.

One side effect concerns the log. A log line carries the place of the call that wrote it, so the messages of the random branch will probably be marked with `NewStoredId` instead of `DeviceId::Load`. The texts do not change. The line about a new device id being kept also stays accurate, because through `Get` that branch is now reached only when the D-Bus file has given nothing either.

The failure cases fall through naturally. A D-Bus file that is absent, longer than the limit or not a machine id gives nothing from `IdFromFile`, and the random draw follows as before. An empty text in the store still counts as no id, so the D-Bus file gets its turn. The comments need attention as well: the one at the top of the file describes the old three-step order, and the one in `Get` speaks of a single file whose later changes are not seen.

For tests, the existing `Load` cases should pass untouched, and they are the guard that `Load` has not gained a source. One more case is worth having: `Load` with a missing file and a stored id returns that id. The D-Bus step can be reached only through `Get`, whose paths are fixed and whose result is kept for the process, so a check of it needs a machine or container set up without /etc/machine-id. There I would start the program twice with an empty store and expect the same id both times and still nothing stored, and then once with an id in the store and expect that id.

@@ -1,8 +1,13 @@
 /*
- * Works out one stable id for the device and keeps it for the life of the process. Get calls Load
- * once; Load tries the machine-id file through FromMachineId, then the id in the credential store,
- * and only then draws a random one and stores it. The order matters: a readable machine id wins
- * over a stored id.
+ * Works out one stable id for the device and keeps it for the life of the process. Get calls
+ * FindId once, which takes the first source that gives an id:
+ *   1. the machine-id file, through FromMachineId;
+ *   2. the id in the credential store;
+ *   3. the D-Bus machine-id file, through FromMachineId too;
+ *   4. a random id, which is drawn and stored.
+ * The order matters. A readable machine id wins over a stored id, but the D-Bus one does not: a
+ * device that has run on a stored id must keep it. Load takes the same steps with the file it is
+ * given, but leaves out the third.
  */
 #include "engine/platform/DeviceId.h"
 
@@ -23,6 +28,10 @@
 // This application's own id, the message that the machine id keys.
 constexpr std::array<unsigned char, 16> kApplicationId = {
     0x5d, 0x1c, 0x8e, 0x47, 0xa2, 0x93, 0x4f, 0x0b, 0xb6, 0x71, 0x3e, 0xc9, 0x24, 0x8a, 0xf0, 0x6d};
+
+// Where D-Bus keeps a machine id, in the same form as the file at DeviceId::kMachineIdPath. On a
+// system without systemd it can be the only one there is.
+constexpr std::string_view kDbusMachineIdPath = "/var/lib/dbus/machine-id";
 
 std::string Hex(const unsigned char* bytes, std::size_t size) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -53,6 +62,14 @@
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > DeviceId::kMaxMachineIdFileBytes) return std::nullopt;
     return text;
+}
+
+// The id that a machine-id file gives; nothing when it cannot be read or holds no machine id.
+std::optional<std::string> IdFromFile(const std::filesystem::path& file,
+                                      std::string_view installation) {
+    const auto text = ReadSmallFile(file);
+    if (!text) return std::nullopt;
+    return DeviceId::FromMachineId(*text, installation);
 }
 
 }  // namespace
@@ -91,11 +108,11 @@
     return id;
 }
 
-std::string DeviceId::Load(const std::filesystem::path& machineIdFile, CredentialStore& store,
-                           std::string_view installation) {
-    if (auto text = ReadSmallFile(machineIdFile))
-        if (auto id = FromMachineId(*text, installation)) return *id;
-    if (auto stored = store.Read(kStoredName); stored && !stored->empty()) return *stored;
+namespace {
+
+// Draws a random id and keeps it in the store for the next start. Returns "" when there is no
+// random source, and then stores nothing.
+std::string NewStoredId(CredentialStore& store) {
     unsigned char bytes[16];
     if (RAND_bytes(bytes, sizeof bytes) != 1) {
         Log::Error("no random source for a device id");
@@ -106,15 +123,40 @@
     Log::Info("no machine id; a new device id is kept in the credential store");
     // A failed write does not stop the caller: the id is still returned and serves this process,
     // but the next start will not find it.
-    if (!store.Write(kStoredName, id)) Log::Error("the new device id could not be stored");
+    if (!store.Write(DeviceId::kStoredName, id))
+        Log::Error("the new device id could not be stored");
     return id;
+}
+
+// The id from the first source that gives one, in the order told at the top of this file. Without
+// a D-Bus file that step is left out.
+std::string FindId(const std::filesystem::path& machineIdFile,
+                   const std::optional<std::filesystem::path>& dbusFile, CredentialStore& store,
+                   std::string_view installation) {
+    if (auto id = IdFromFile(machineIdFile, installation)) return *id;
+    if (auto stored = store.Read(DeviceId::kStoredName); stored && !stored->empty())
+        return *stored;
+    // An id from the D-Bus file is not stored: the file gives the same one on the next start.
+    if (dbusFile)
+        if (auto id = IdFromFile(*dbusFile, installation)) return *id;
+    return NewStoredId(store);
+}
+
+}  // namespace
+
+// Only the given file and the store count here, so the result does not depend on whether the
+// machine has a D-Bus file.
+std::string DeviceId::Load(const std::filesystem::path& machineIdFile, CredentialStore& store,
+                           std::string_view installation) {
+    return FindId(machineIdFile, std::nullopt, store, installation);
 }
 
 const std::string& DeviceId::Get() {
     // A function-local static is initialised on the first call, and only once even with several
-    // threads. Later changes to the file or the store are not seen until the process restarts.
+    // threads. Later changes to the files or the store are not seen until the process restarts.
     static const std::string id =
-        Load(std::string(kMachineIdPath), Secrets::Get(), CurrentInstallation());
+        FindId(std::string(kMachineIdPath), std::filesystem::path(kDbusMachineIdPath),
+               Secrets::Get(), CurrentInstallation());
     return id;
 }
 
